When a window placement test fails, its output often does not say why. If xwininfo cannot report a window, the missing numbers become -1, so the failure reads as a wrong position. A message box that never reaches the screen is never answered, which can leave its test hanging. The docking test's waits fail without giving the size the window had, and the test carries on after its log-on or the first placement has failed. Failures should state what could not be measured or where the windows stood, and an unmeasurable box should end its test with a reason.

These tests get window positions from the X server through `XGeometry`, which runs xwininfo and picks four numbers out of its text. When a number is absent, the lambda `value` returns -1. The caller cannot tell that from a real answer, because -1 is also a legal coordinate for a window slightly off the screen. The cause of the failure, xwininfo's own output, is thrown away at that point.

The box test shows how misleading this gets. Suppose xwininfo writes nothing for the box but reports the main window as 167x217 at 400,300. Today `box` becomes `QRect(-1, -1, -1, -1)`, and that is not null, because `isNull` needs a width and a height of 0. The wait on `!box.isNull()` therefore succeeds, the centres lie hundreds of pixels apart, and the test reports a box at -1,-1 of size -1x-1. That reads like a placement bug although nothing was measured.

With the new lines, the same empty output gives a null rectangle, and `problem` says that xwininfo gave no Absolute upper-left X, Absolute upper-left Y, Width, Height for that window id and wrote "". The look timer tries again, and if the answer stays empty the test fails with that text. The centring check is not reached, so it cannot blame the window manager.

I considered calling `ADD_FAILURE` inside `XGeometry`, which would be shorter. But `XGeometry` runs inside polling waits, where an early attempt may go unanswered and a later one succeed. A recorded failure cannot be withdrawn, so a run that recovers would still be red. Handing the reason back through `Problem`, and emptying it on success, lets each caller decide when the absence matters. A null rectangle is a safe marker, since an X window always has a width and height of at least 1. It also keeps the existing wait conditions right: its position 0,0 fails the test for a position above 0, and its height 0 satisfies neither docking wait.

The second weakness is in the look timer of the box test. It skips a box that has no window handle or is not exposed, and it does so for as long as that state lasts. `ShowProgramMessageBox` returns only once the box is closed, and it starts from a single-shot timer that probably fires while `WaitUntil` processes events. The 15000 ms limit of `WaitUntil` would then not be looked at until the box closes, which only the timer does. A box that never becomes exposed can therefore hang the test.

So the timer needs a limit of its own. I start a `QElapsedTimer` together with it, and after 10000 ms a visible box is accepted whether or not it could be measured. That leaves 5000 ms before the outer wait gives up. The wait now looks at `answered` instead of at the rectangle, so it ends soon after the box is answered, and a separate assertion on `problem` then reports what was wrong. `problem` starts as "no message box opened", so the case where no box appears at all has its own text too.

The present code stops the timer before it runs xwininfo, and I want to keep that order. If running the tool lets events through, a timer that is still active could enter the lambda a second time. The new lambda therefore stops the timer first for any visible box and starts it again only when another attempt is due. `start()` without an argument reuses the 20 ms interval. When the first attempt succeeds, the box is measured once, then the main window, then the box is accepted, as now.

`ShowMain` already prints a position, but with missing numbers that is again -1,-1, and it does not say whether exposure was the condition that failed. The new message gives both: exposed or not, and either the area or the reason it is unknown. The check stays an `EXPECT_TRUE`, because the function returns a `QRect` and gtest's fatal assertions only work in functions returning void.

That makes the caller responsible for stopping. In the docking test, `placed` is the reference for both later comparisons, so after a failed `ShowMain` they would be made against a position the window manager never gave. I return there if `HasFailure()` is true. The same applies one step earlier: `NewMainConnected` logs on with a fatal assertion inside a helper, which leaves the helper but not the test body. A check of `HasFatalFailure()` stops the test before it tries to dock a call without a session. In both cases the test has already failed, so no verdict changes.

The remaining docking checks get the values they lack. If the main window stays at 167x217 after `DockWinVideoCall`, the present wait for a height of at least 300 fails after 10000 ms and prints only its expression. The new message adds the area, for example "167x217 at 400,300". The assertion on `WinVideoCallDocked` now separates a missing call window from one that did not dock. The two `topLeft` comparisons print both areas, because gtest may show a `QPoint` only as raw bytes.

One small formatter, `AreaText`, serves these messages. It returns the problem when there is one and the size and position otherwise, so a message cannot show zeros for an area that was never read. I fill the `QRect` in `XGeometry` with braces rather than parentheses, because braces evaluate the four `value` calls from left to right and the missing names are then listed in a fixed order. The multi-argument form of `arg` keeps a percent sign in xwininfo's output from being taken for a placeholder.

The conditions on placement stay as strict as they are: the main window away from the left edge, the box within 40 pixels of its centre, and the same top left corner before, during and after docking. I see no need for a test of the helpers themselves. What is worth trying by hand is a run with xwininfo out of the path, where both tests should fail with the tool's absence visible in the message, unless `RunTool` already reports that itself, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "MessageBox.h"
@@ -20,16 +22,42 @@
 
 namespace {
 
-// The window's client area as the X server has it now (xwininfo).
-QRect XGeometry(QWidget *W)
+// For the message of a failed check: the client area, or the problem that kept it unknown.
+std::string AreaText(const QRect &Area, const QString &Problem = QString())
 {
-    const QString out = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(W->window()->winId())});
+    if (!Problem.isEmpty())
+        return Problem.toStdString();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(Area.width())
+        .arg(Area.height())
+        .arg(Area.x())
+        .arg(Area.y())
+        .toStdString();
+}
+
+// The window's client area as the X server has it now (xwininfo). Null when xwininfo does not
+// tell all of it: Problem then says what is missing; it is emptied otherwise.
+QRect XGeometry(QWidget *W, QString *Problem)
+{
+    const QString id = QString::number(W->window()->winId());
+    const QString out = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    QStringList missing;
     const auto value = [&](const char *Name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QString::fromLatin1(Name)));
         const auto m = re.match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        missing << QString::fromLatin1(Name);
+        return 0;
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    // Braces: the values are read, and the missing ones listed, in this order.
+    const QRect area{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    Problem->clear();
+    if (missing.isEmpty())
+        return area;
+    *Problem = QStringLiteral("xwininfo gave no %1 for window %2 and wrote \"%3\"")
+                   .arg(missing.join(QStringLiteral(", ")), id, out.trimmed());
+    return QRect();
 }
 
 // Within a window manager's title bar of each other.
@@ -62,10 +90,12 @@
     {
         W->show();
         QRect placed;
+        QString problem;
         EXPECT_TRUE(WaitUntil([&] {
-            placed = XGeometry(W);
+            placed = XGeometry(W, &problem);
             return W->windowHandle()->isExposed() && placed.x() > 0 && placed.y() > 0;
-        }, 10000)) << "at " << placed.x() << "," << placed.y();
+        }, 10000)) << "main window " << (W->windowHandle()->isExposed() ? "exposed" : "not exposed") << ": "
+                   << AreaText(placed, problem);
         return placed;
     }
 
@@ -79,41 +109,66 @@
 {
     NewMain();
     QRect box, main;
-    // The box, looked for until it is on the screen: where it is, then answered.
+    // Why the two areas are not known; empty once they are.
+    QString problem = QStringLiteral("no message box opened");
+    bool answered = false;
+    // The box, looked for until it is on the screen: where it is, then answered. One that cannot
+    // be measured is answered too after a while, since the test cannot go on while it is open.
+    QElapsedTimer looking;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QMessageBox *b : VisibleWindows<QMessageBox>()) {
-            if (!b->windowHandle() || !b->windowHandle()->isExposed())
+            look.stop();
+            if (b->windowHandle() && b->windowHandle()->isExposed()) {
+                box = XGeometry(b, &problem);
+                if (problem.isEmpty())
+                    main = XGeometry(W, &problem);
+            } else {
+                problem = QStringLiteral("the message box is not exposed");
+            }
+            if (!problem.isEmpty() && !looking.hasExpired(10000)) {
+                look.start();
                 continue;
-            look.stop();
-            box = XGeometry(b);
-            main = XGeometry(W);
+            }
+            answered = true;
             b->accept();
         }
     });
+    looking.start();
     look.start(20);
     // Opened at once, before the window manager's placement reaches the program.
     QTimer::singleShot(0, [&] {
         ShowProgramMessageBox(QStringLiteral("Una prova"), QStringLiteral("ATTENZIONE"), MB_ICONINFORMATION);
     });
     W->show();
-    ASSERT_TRUE(WaitUntil([&] { return !box.isNull(); }, 15000));
-    EXPECT_GT(main.x(), 0);
-    EXPECT_TRUE(NearlyCentredOver(box, main)) << "box at " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                              << box.height() << ", main window at " << main.x() << "," << main.y();
+    ASSERT_TRUE(WaitUntil([&] { return answered; }, 15000)) << problem.toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_GT(main.x(), 0) << "main window " << AreaText(main);
+    EXPECT_TRUE(NearlyCentredOver(box, main)) << "box " << AreaText(box) << ", main window " << AreaText(main);
 }
 
 TEST_F(PlacementTest, ADockedCallLeavesTheMainWindowWhereItIs)
 {
     NewMainConnected();
+    if (HasFatalFailure())
+        return;
     const QRect placed = ShowMain();
+    // Without a placement there is nothing to compare with.
+    if (HasFailure())
+        return;
+    QString problem;
     W->DockWinVideoCall();
-    ASSERT_TRUE(W->WinVideoCallDocked());
+    ASSERT_TRUE(W->WinVideoCallDocked())
+        << (W->WinVideoCall() ? "the call window did not dock" : "there is no call window to dock");
     QRect docked;
-    ASSERT_TRUE(WaitUntil([&] { return (docked = XGeometry(W)).height() >= 300; }, 10000));
-    EXPECT_EQ(docked.topLeft(), placed.topLeft());
+    ASSERT_TRUE(WaitUntil([&] { return (docked = XGeometry(W, &problem)).height() >= 300; }, 10000))
+        << "main window after docking: " << AreaText(docked, problem);
+    EXPECT_EQ(docked.topLeft(), placed.topLeft())
+        << "placed " << AreaText(placed) << ", docked " << AreaText(docked);
     W->UndockWinVideoCall();
     QRect undocked;
-    ASSERT_TRUE(WaitUntil([&] { return (undocked = XGeometry(W)).height() == TWinMain::MainHeight; }, 10000));
-    EXPECT_EQ(undocked.topLeft(), placed.topLeft());
+    ASSERT_TRUE(WaitUntil([&] { return (undocked = XGeometry(W, &problem)).height() == TWinMain::MainHeight; }, 10000))
+        << "main window after undocking: " << AreaText(undocked, problem);
+    EXPECT_EQ(undocked.topLeft(), placed.topLeft())
+        << "placed " << AreaText(placed) << ", undocked " << AreaText(undocked);
 }
